Reading a user lookup table for import does work whose result is thrown away. For each entry it prepares the quoted camera name used in skip messages, even when the entry is fine. It also formats the full message for skipped entries beyond the number that gets listed, and it rebuilds the table entry by entry even when nothing is skipped. Large tables should cost only what their outcome needs. The usable entries, the wording and order of the problem lines, the limit on listed skips and the closing count must all stay as they are.

The loop in usableEntries runs once per table entry, and most of what it does for a good entry is wasted. Its first statement builds camera, which calls Log::quoted on the key and concatenates two quote characters around it. Only the three skip messages use that string. An entry that passes all three checks therefore pays for at least one string allocation, and probably for a length check inside Log::quoted, and then drops the result.

Bad entries have a similar cost further on. addProblem takes a finished QString, so the caller has already run the QStringLiteral(...).arg(...) formatting before addProblem compares the count with kMaxProblemsListed, which is 20. From the 21st skip onwards the text is formatted and discarded. For a bad modulename that includes a second Log::quoted call, on the module name. The limit bounds the log but not the formatting.

The third cost is the result map. usable starts empty, and every kept entry goes in through insert, so each one needs a new map node and a search for its position. In an ordinary table every entry is kept, and the finished map then equals the one that came in. QVariantMap is implicitly shared, so starting usable as a copy of table costs one reference count. Calling remove for each skipped entry then gives the same contents. The first remove detaches usable, and table itself is never modified, so the iterator over table and the key reference passed to remove stay valid.

For the messages, I let addProblem take a callable and invoke it only when the count is within the limit. The alternative is to test skipped against kMaxProblemsListed at each of the three call sites, but that would spread the limit across the loop and make it easy to miss in a fourth check. A template parameter also avoids the type erasure of std::function. addProblem calls the callable before it returns and does not store it, so capturing the iterator and module by reference is safe. camera becomes a small lambda with an explicit QString return type, so the concatenation is always materialised as a string and never returned as an expression that refers to temporaries.

Take a table with three good entries. At present the loop builds three quoted camera names, inserts three nodes and returns a map equal to table. Afterwards it builds no names and inserts nothing, and the returned map shares its data with table. In both cases problems gains no line and skipped stays 0.

Now take 25 entries that are not dictionaries. At present 25 camera names and 25 messages are built, 20 are recorded, and "5 more entries skipped" follows. Afterwards 20 names and 20 messages are built, and the same 21 lines come out in the same order, because the count still rises for every skip. The returned map is empty either way, since all 25 keys are removed. The caller relies on that, because a table with no usable entry is refused as Invalid.

There is one trade-off. When a table has both many good and many bad entries, the first remove copies nearly the whole map, and the later removals each search for their key. If most entries are bad, that can cost more map work than inserting the few good ones. I accept this because a real table is expected to be mostly or entirely good, and the entirely good case is the one that now needs no map copy. Inserting with a position hint would avoid the search in the present scheme, but it would still allocate a node for every good entry.

The comments on addProblem and usableEntries need to change too, because the first should say that text is built only for listed problems and the second says that kept entries are copied. Tests should pin down the results rather than the cost. Useful cases are an all-good table that comes back equal to its input, a mixed table that keeps exactly the good entries with their other keys, and a table with more than 20 bad entries that yields 20 itemised lines and the right remainder. The existing tests already read files with hostile and many entries, so they probably cover much of this.

@@ -17,41 +17,49 @@
 // A hostile file may hold thousands of bad entries: the log names the first few.
 constexpr qsizetype kMaxProblemsListed = 20;
 
-// Counts every problem but records only the first kMaxProblemsListed. For example, 25 bad entries
-// give 20 lines and then "5 more entries skipped".
-void addProblem(QStringList& problems, qsizetype& count, const QString& text) {
+// Counts every problem but records only the first kMaxProblemsListed; makeText, which returns the
+// line to record, is not called for the others. For example, 25 bad entries give 20 lines and then
+// "5 more entries skipped".
+template <typename MakeText>
+void addProblem(QStringList& problems, qsizetype& count, const MakeText& makeText) {
     if (++count <= kMaxProblemsListed)
-        problems << text;
+        problems << makeText();
 }
 
 // Applies three checks in order: the value is a dictionary, its modulename is a string, and that
-// string passes isPlainModuleName. The first check that fails names the entry. Kept entries are
-// copied whole, including their other keys.
+// string passes isPlainModuleName. The first check that fails names the entry. Kept entries stay
+// whole, including their other keys. The result starts out sharing the table's data and loses the
+// skipped entries, so a table without bad entries is never copied.
 QVariantMap usableEntries(const QVariantMap& table, QStringList& problems) {
-    QVariantMap usable;
+    QVariantMap usable = table;
     qsizetype skipped = 0;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QString camera = u'"' + Log::quoted(it.key()) + u'"';
+        // Only a listed problem needs the quoted name.
+        const auto camera = [&it]() -> QString { return u'"' + Log::quoted(it.key()) + u'"'; };
         if (it.value().typeId() != QMetaType::QVariantMap) {
-            addProblem(problems, skipped,
-                       QStringLiteral("entry %1 skipped: not a dictionary").arg(camera));
+            addProblem(problems, skipped, [&] {
+                return QStringLiteral("entry %1 skipped: not a dictionary").arg(camera());
+            });
+            usable.remove(it.key());
             continue;
         }
         const QVariant module = it.value().toMap().value(QStringLiteral("modulename"));
         if (module.typeId() != QMetaType::QString) {
-            addProblem(
-                problems, skipped,
-                QStringLiteral("entry %1 skipped: its modulename is not a text").arg(camera));
+            addProblem(problems, skipped, [&] {
+                return QStringLiteral("entry %1 skipped: its modulename is not a text")
+                    .arg(camera());
+            });
+            usable.remove(it.key());
             continue;
         }
         if (!isPlainModuleName(module.toString())) {
-            addProblem(
-                problems, skipped,
-                QStringLiteral("entry %1 skipped: modulename \"%2\" is not a plain file name")
-                    .arg(camera, Log::quoted(module.toString())));
-            continue;
+            addProblem(problems, skipped, [&] {
+                return QStringLiteral(
+                           "entry %1 skipped: modulename \"%2\" is not a plain file name")
+                    .arg(camera(), Log::quoted(module.toString()));
+            });
+            usable.remove(it.key());
         }
-        usable.insert(it.key(), it.value());
     }
     if (skipped > kMaxProblemsListed)
         problems << QStringLiteral("%1 more entries skipped").arg(skipped - kMaxProblemsListed);
